UsableProcessors can miss a cgroup v2 quota, or apply one that belongs to somebody else. It assumes that the first cgroup2 mount shows the hierarchy from its top. In a container or with a bind mount, the mount may start at a subgroup, so the quota of the process's own nested group goes unread, and the limit of an unrelated subtree can be taken instead. Mount paths containing blanks or backslashes also fail. Please make the quota lookup respect what each cgroup2 mount really shows, so that the number of compile-ahead threads matches the CPU time the process is allowed.

The quota lookup joins two strings: the mount point of the cgroup v2 hierarchy and the process's group from /proc/self/cgroup. It then tries cpu.max in that directory and in each directory above it, until the group part is empty. The join is only right when the top of the mount is also the top of the hierarchy. A line of /proc/self/mountinfo says which group is at the top of the mount, in its ROOT field, but the present code skips that field along with the three before it and keeps only the mount point.

Take a mount with ROOT "/a" on /sys/fs/cgroup and a process in "/a/b", where b has "200000 100000" and a has "max 100000". The present lines try /sys/fs/cgroup/a/b/cpu.max and /sys/fs/cgroup/a/cpu.max, which normally do not exist under such a mount, and then /sys/fs/cgroup/cpu.max, which belongs to a and sets no limit. The result is 0, meaning no quota, although the process may use only two processors' worth of time. The right directory is /sys/fs/cgroup/b, and with the new lookup the answer is 2.

The last step of that walk also explains why the mistake is easy to overlook. When the process sits exactly in the group at the top of the mount, the walk fails on the longer paths but ends at the mount point, which happens to be the right directory. The simple container case therefore works by luck, and only a nested group loses its own quota.

The same luck turns harmful when there are several cgroup2 mounts. The !mount.empty() test keeps the first one whatever it shows. If the first is a bind mount with ROOT "/other" on /mnt/other, holding "100000 100000", a process in "/a" ends its walk at /mnt/other/cpu.max and is held to 1 processor by a group it does not belong to. A later mount with ROOT "/" that does show "/a" is never considered. With the new lookup the first mount is skipped and the second supplies the quota.

So I keep both ROOT and mount point for every cgroup2 line, and work out for each mount where the group lies below its top. IsWithin compares whole path components, so "/ab" does not count as lying within "/a". I normalise "/" to an empty string on both sides, which lets the ordinary full mount go through the same comparison: with ROOT "/" and group "/a/b", the relative path is "/a/b", and the directories read are the same as today.

I considered choosing one best mount, for instance the one with the shortest ROOT, since it shows the most groups above ours. That goes wrong when a mount is hidden by another one on the same directory, because mountinfo can list both and the hidden one might win. Walking every mount that shows the group and keeping the smallest limit avoids the choice. A second mount of the same hierarchy only repeats some reads of small files, and most systems probably have a single such mount.

Cgroup namespaces need one special case. A mount made outside the process's namespace can appear with a ROOT of "/.." or "/../..", while the group reads "/" or "/a". The names between the mount's top and our group are then unknown, but the top is certainly above us, so its quota does apply. PathUnderMount returns an empty path there, and the mount's top is still read, as the present walk does in its final step. A ROOT such as "/../y" names a sibling and is rejected.

The opposite case is a group that itself begins with "/..", which means that the process lies outside its namespace root. Joining "/../x" to a mount point would step out of the mounted directory altogether. After removing the common root I therefore reject a remainder that still starts with a ".." component. With ROOT "/.." and group "/../x", however, the remainder is "/x", which is a perfectly good path under that mount.

Both mountinfo fields also need unescaping, because the kernel writes blanks and backslashes there as a backslash and three octal digits. A mount point with a space is used today with a literal "\040" in it and cannot be opened. The backslash matters more once ROOT is compared, since systemd puts sequences like "\x2d" in group names. Those show up as "\134x2d" in ROOT but unescaped in /proc/self/cgroup, so a raw comparison would reject the right mount. The kernel escapes every backslash it writes, so treating each one as the start of an escape is safe.

The walk itself needs no change. I give it the mount point and the relative group as parameters under the name QuotaProcessorsUnder, and CgroupQuotaProcessors becomes the loop that combines the mounts. Here 0 still means no quota, so a mount that is skipped must not win the minimum, and the allowed > 0 condition takes care of that. The declared functions keep their signatures, and the header's description of a quota on the group or on a group above it describes the result more accurately than before.

The existing tests call UsableProcessors on the real machine and check it against the affinity mask, which still holds because a quota can only lower the count. A test of this change should pin down the nested group under a partial mount, the unrelated mount listed first, the "/.." root and an escaped field. Those inputs come from /proc, so such a test probably needs a mount namespace with delegated cgroups rather than a plain unit test. What matters there is that the count follows the process's own groups and no others.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vornc {
 
@@ -39,18 +41,40 @@
   }
 }
 
-// Where the cgroup v2 hierarchy is mounted, from /proc/self/mountinfo; empty when it is not.
-std::string CgroupTwoMount() {
-  std::string mount;
+// A mount of the cgroup v2 hierarchy, or of a part of it.
+struct CgroupTwoMount {
+  std::string root;   // the group at the top of the mount
+  std::string point;  // the directory it is mounted on
+};
+
+// A field of /proc/self/mountinfo without its escapes: blanks and every backslash are "\OOO" there, in octal.
+std::string UnescapeMountField(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(field[i]);
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      std::from_chars(field.data() + i + 1, field.data() + i + 4, code, 8);
+      i += 3;
+    }
+    text += static_cast<char>(code);
+  }
+  return text;
+}
+
+// The mounts of the cgroup v2 hierarchy, from /proc/self/mountinfo; none when it is not mounted.
+std::vector<CgroupTwoMount> CgroupTwoMounts() {
+  std::vector<CgroupTwoMount> mounts;
   ForEachLine(ReadSmallFile("/proc/self/mountinfo"), [&](std::string_view line) {
     // "ID PARENT MAJ:MIN ROOT MOUNT-POINT OPTIONS... - TYPE SOURCE SUPER-OPTIONS"
     const std::size_t dash = line.find(" - ");
-    if (!mount.empty() || dash == std::string_view::npos || line.substr(dash + 3).rfind("cgroup2 ", 0) != 0) return;
+    if (dash == std::string_view::npos || line.substr(dash + 3).rfind("cgroup2 ", 0) != 0) return;
     std::string_view fields = line;
-    for (int i = 0; i < 4; ++i) fields.remove_prefix(std::min(fields.find(' ') + 1, fields.size()));
-    mount = std::string(fields.substr(0, fields.find(' ')));
+    for (int i = 0; i < 3; ++i) fields.remove_prefix(std::min(fields.find(' ') + 1, fields.size()));
+    const std::string_view root = fields.substr(0, fields.find(' '));
+    fields.remove_prefix(std::min(root.size() + 1, fields.size()));
+    mounts.push_back({UnescapeMountField(root), UnescapeMountField(fields.substr(0, fields.find(' ')))});
   });
-  return mount;
+  return mounts;
 }
 
 // The process's group in the cgroup v2 hierarchy ("0::PATH" in /proc/self/cgroup).
@@ -62,11 +86,29 @@
   return path;
 }
 
-// The fewest processors a quota of the group or of a group above it allows; 0 for no quota.
-int CgroupQuotaProcessors() {
-  const std::string mount = CgroupTwoMount();
-  if (mount.empty()) return 0;
-  std::string group = CgroupTwoPath();
+// Whether path is top itself or lies below it.
+bool IsWithin(std::string_view path, std::string_view top) {
+  return path.substr(0, top.size()) == top && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The path from the top of a mount with this root down to the group, "" for the top itself;
+// nothing when the mount shows neither the group nor a group above it.
+std::optional<std::string> PathUnderMount(std::string_view root, std::string_view group) {
+  if (root == "/") root = {};
+  if (group == "/") group = {};
+  if (IsWithin(group, root)) {
+    const std::string_view below = group.substr(root.size());
+    if (IsWithin(below, "/..")) return std::nullopt;  // outside the mount
+    return std::string(below);
+  }
+  // A root of nothing but "/.." is above the cgroup namespace: its top applies, the names between are unknown.
+  while (IsWithin(root, "/..")) root.remove_prefix(3);
+  if (root.empty()) return std::string();
+  return std::nullopt;
+}
+
+// The fewest processors a quota allows from the group, a path under the mount, up to the mount's top; 0 for no quota.
+int QuotaProcessorsUnder(const std::string& mount, std::string group) {
   int least = 0;
   for (;;) {
     const int allowed = QuotaProcessors(ReadSmallFile(mount + group + "/cpu.max"));
@@ -74,6 +116,18 @@
     const std::size_t slash = group.rfind('/');
     if (group.empty() || slash == std::string::npos) break;
     group.resize(slash);
+  }
+  return least;
+}
+
+// The fewest processors a quota of the group or of a group above it allows; 0 for no quota.
+int CgroupQuotaProcessors() {
+  const std::string group = CgroupTwoPath();
+  int least = 0;
+  for (const CgroupTwoMount& mount : CgroupTwoMounts()) {
+    const std::optional<std::string> below = PathUnderMount(mount.root, group);
+    const int allowed = below ? QuotaProcessorsUnder(mount.point, *below) : 0;
+    if (allowed > 0 && (least == 0 || allowed < least)) least = allowed;
   }
   return least;
 }
